The parser for the chapter files is only tried on tiny inputs: the problem rows ask it for one question, or for two in the row about a shortage. Nothing measures how long it takes on a text of realistic length, so a change that makes it slow, or makes its cost grow faster than the text, goes unnoticed. Please let the test program measure the parser on chapters of increasing size, including one with Windows line ends and one full of mistakes. It should also check that long chapters are read completely and that mistakes at their end are reported at the right line.

The code whose speed matters here is parseChapterSource(), which takes the bytes of one chapter and the number of questions expected. It belongs to a build step that reads the whole catalogue, so it probably runs over every chapter whenever the catalogue is compiled. This file is a test, so it cannot make the parser faster. What it can do is make the parser's cost measurable and guard its results while somebody works on that cost.

At present the inputs are too small for that. The line that sets expectedQuestions in namesTheLineOfEachProblem() chooses 2 for the row called "second question missing" and 1 for any other row. With a single question, a step that costs time proportional to the text before it looks the same as a step with constant cost. An accidental rescan from the start of the file for each line would not show up at all.

The first thing I need is a long, well-formed chapter. I build it in chapterOf() from the WellFormed text by repeating its question with a new number each time. The row about a wrong number already tells me that the first question has to carry "1. ", so I number the following ones by their position. Both captions contain the number, and replacing "1. " in the copied question changes both of them together.

Reading the real chapter files would be the obvious alternative for a benchmark. I decide against it because their length changes whenever a trainer corrects a text, and then two measurements taken at different times are no longer comparable. Generated text also lets me choose the size freely, which I need in order to see how the cost grows. The real files would additionally bring disk access into tests that otherwise work on bytes in memory.

The benchmark, parserSpeed(), uses QBENCHMARK, which comes with the Qt Test library that the file already uses. It has rows for 10, 100 and 1000 questions, so the growth can be read directly from the output: ten times the text should cost about ten times the time. Two more rows keep the size at 100 questions and vary the content, once with CRLF line ends and once with a forbidden character in every question. These two probably take different paths through the parser, namely the handling of carriage returns and the building of messages.

I do not assert any time limit. A limit tight enough to catch a regression would fail on a loaded machine or in a debug build, and a generous one would catch nothing. The numbers are there for a person who compares two builds. What the test does assert is that the measured work was the real work, because a parser that gives up early would otherwise look wonderfully fast.

For that reason the result is assigned to a variable declared outside the QBENCHMARK block and checked after it. The intact rows have to come back without problems and with the full number of questions. For the damaged row I only require at least 100 problems. One damage may lead to several problems, as the existing comment in namesTheLineOfEachProblem() says, so an exact total would claim more than I know. A lower bound is still safe, since the header promises that every problem is reported with its line.

The texts are built in parserSpeed_data(), so their construction stays out of the measured block. That also means chapterOf() itself needs no tuning. It appends to a QByteArray in a plain loop, and with at most 1000 questions that is cheap enough for a data function.

Speed alone is not enough, because the usual way to make a parser faster is to keep views into the buffer or to track positions incrementally, and both go wrong in the later parts of a text first. So readsEveryQuestionOfALongChapter() reads 100 questions and compares captions, two explanations and an option text in each of them. An off-by-one in a running offset, or an option that ends up in the neighbouring question, would be caught there.

Line numbers deserve the same care. In the generated chapter each further question takes 11 lines, one of them blank, so question 100 lies 99 times 11, that is 1089, lines below the first. A character outside Windows-1252 in its first explanation therefore has to be reported at line 6 + 1089 = 1095. A wrong number in its caption belongs to line 1092, and a missing last explanation to line 1100, which is the line of the option it should follow.

These cases fit into the existing table of problems, but the choice of expectedQuestions stands in their way. For a row with 100 questions the present expression gives 1, because the tag is not "second question missing", and the parser would be asked for the wrong number of questions. I derive the number from the text instead, by counting "Frage: " in bytes, and add one for the row about the shortage. The long rows then ask for 100.

The short rows keep what they get today. For "second question missing" the text contains one question, so the sum is 1 + 1 = 2, the same 2 as now. For a row such as "unknown line" the count is 1 and nothing is added, which again matches the present value. A separate column for the expected number would also work, but it would touch every existing row just to write a 1 into nearly all of them.

The damage must hit the last question only. The existing helper above chapterOf() ends in text.replace(from, to), which exchanges all occurrences, and in a long chapter that would put the first problem into question 1. damagedAtTheEnd() therefore looks up the last occurrence and replaces just that one. It asserts that the pattern was found, since a row that silently tests an intact text would be worthless.

For the wrong number I insert a digit directly after "Frage: ", which turns 100 into 9100. The text still contains "Frage: " once per question, so the count stays correct, and the message has to name the expected „100. “. All of this stays within the test program, and the parser's interface is used as it is. The comment at the top of the file gains a sentence about the long chapters, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Tests the parser for the catalogue's chapter files and the build tool that compiles those files
  * into one source file. A small well-formed question serves as the base: it is read as it stands
  * first, then the data rows damage it or ask too much of it, and state the line and a part of the
- * message expected. The last test runs the tool as a process on copies of the six chapter files,
+ * message expected. Long chapters made by repeating the base check that nothing is lost or shifted
+ * on the way to their end, and a benchmark measures the parser on them.
+ * The last test runs the tool as a process on copies of the six chapter files,
  * once intact and once with one broken, and looks at exit code, error output and output file.
  */
 #include "CatalogueSource.h"
@@ -39,6 +41,36 @@
     // would test nothing.
     Q_ASSERT(text.contains(from));
     return text.replace(from, to);
+}
+
+// Size of the long chapters that are checked in detail.
+constexpr int LongChapter = 100;
+
+// Returns a well-formed chapter: WellFormed, followed by copies of its question with the numbers
+// 2 to questions. Each copy takes 11 lines, a blank one and the ten of the question, so question n
+// stands 11 * (n - 1) lines below the first.
+QByteArray chapterOf(int questions)
+{
+    const QByteArray question = WellFormed.mid(WellFormed.indexOf("Frage: "));
+    QByteArray text = WellFormed;
+    for (int number = 2; number <= questions; ++number) {
+        const QByteArray prefix = QByteArray::number(number) + ". ";
+        QByteArray copy = question;
+        // Hits the quiz caption and the review caption.
+        copy.replace("1. ", prefix);
+        text += '\n';
+        text += copy;
+    }
+    return text;
+}
+
+// Exchanges the last occurrence only, so that everything before it stays well-formed.
+QByteArray damagedAtTheEnd(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    const auto at = text.lastIndexOf(from);
+    Q_ASSERT(at >= 0);
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -78,6 +110,24 @@
                 QCOMPARE(question.options[i].toTick, toTick[i]);
                 QCOMPARE(question.options[i].explanation, explanations[i]);
             }
+        }
+    }
+
+    // A faster parser must still keep the questions apart, however far down they stand.
+    void readsEveryQuestionOfALongChapter()
+    {
+        const ChapterSource source = parseChapterSource(chapterOf(LongChapter), LongChapter);
+        QVERIFY2(source.problems.isEmpty(), qPrintable(source.problems.value(0).message));
+        QCOMPARE(source.questions.size(), LongChapter);
+        int number = 0;
+        for (const QuestionSource &question : source.questions) {
+            const QString prefix = QString::number(++number) + QStringLiteral(". ");
+            QCOMPARE(question.quizCaption, QString(prefix + QStringLiteral("Was gilt?     Zweite Zeile")));
+            QCOMPARE(question.reviewCaption, QString(prefix + QStringLiteral("Was gilt?   Zweite Zeile")));
+            QCOMPARE(question.options[0].explanation, QStringLiteral("Trifft zu: Weil sie gilt."));
+            QCOMPARE(question.options[3].text, QStringLiteral("Vierte Antwort"));
+            QCOMPARE(question.options[3].explanation,
+                     QStringLiteral("Trifft nicht zu: Sie gehört woandershin, 5 €."));
         }
     }
 
@@ -118,6 +168,19 @@
         // The text is well-formed; the test function asks for two questions in this row only, and
         // the shortage is reported at the last line.
         QTest::newRow("second question missing") << WellFormed << 12 << "1 Fragen, die Antwortdatei hat Platz für genau 2";
+
+        // The same kinds of damage in the last question of a long chapter; the lines are those of
+        // the first question, moved down.
+        const QByteArray chapter = chapterOf(LongChapter);
+        const int offset = 11 * (LongChapter - 1);
+        QTest::newRow("long chapter, wrong number")
+            << damagedAtTheEnd(chapter, "Frage: ", "Frage: 9") << 3 + offset
+            << QStringLiteral("„%1. “").arg(LongChapter);
+        QTest::newRow("long chapter, outside Windows-1252")
+            << damagedAtTheEnd(chapter, "Weil sie", "Weil → sie") << 6 + offset << "U+2192";
+        QTest::newRow("long chapter, last explanation missing")
+            << damagedAtTheEnd(chapter, "    Trifft nicht zu: Sie gehört woandershin, 5 €.\n", "") << 11 + offset
+            << "fehlt die eingerückte Erklärung";
     }
 
     void namesTheLineOfEachProblem()
@@ -125,13 +188,50 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, line);
         QFETCH(QString, message);
-        const int expectedQuestions = QByteArray(QTest::currentDataTag()) == "second question missing" ? 2 : 1;
+        // Asks for as many questions as the text has, and for one more in the row about a shortage.
+        const bool oneMissing = QByteArray(QTest::currentDataTag()) == "second question missing";
+        const int expectedQuestions = int(bytes.count("Frage: ")) + (oneMissing ? 1 : 0);
         const ChapterSource source = parseChapterSource(bytes, expectedQuestions);
         QVERIFY(!source.problems.isEmpty());
         // One damage may lead to several problems; only the first is compared.
         const CatalogueProblem &problem = source.problems.front();
         QVERIFY2(problem.message.contains(message), qPrintable(problem.message));
         QCOMPARE(problem.line, line);
+    }
+
+    void parserSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("damaged");
+
+        // Ten times the text should take about ten times as long; much more than that means that
+        // the parser goes over the same text repeatedly.
+        QTest::newRow("10 questions") << chapterOf(10) << 10 << 0;
+        QTest::newRow("100 questions") << chapterOf(100) << 100 << 0;
+        QTest::newRow("1000 questions") << chapterOf(1000) << 1000 << 0;
+        QTest::newRow("100 questions, CRLF") << chapterOf(100).replace("\n", "\r\n") << 100 << 0;
+        QTest::newRow("100 questions, all damaged") << chapterOf(100).replace("Weil sie", "Weil → sie") << 100 << 100;
+    }
+
+    // Measures without a time limit, which would depend on the machine and the kind of build.
+    void parserSpeed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, questions);
+        QFETCH(int, damaged);
+        ChapterSource source;
+        QBENCHMARK {
+            source = parseChapterSource(bytes, questions);
+        }
+        // A parser that gives up early would look fast, so the result has to be complete.
+        if (damaged == 0) {
+            QVERIFY2(source.problems.isEmpty(), qPrintable(source.problems.value(0).message));
+            QCOMPARE(source.questions.size(), questions);
+        } else {
+            // One damage may lead to several problems.
+            QVERIFY(source.problems.size() >= damaged);
+        }
     }
 
     // The build step stops on a broken file, names it with the line and writes no data.
